When a second settings object is made on a file the process already uses, the file is read again, but the objects already there are not told what another process changed in it. Their `geaendert` stays silent for good, and readers wait while the disk is read. The values in memory are also replaced outright, although a write of ours may have failed and not be in the file. Other processes' changes should arrive the same way whether noticed then or after our own write, differences only in letter case included. Our unwritten values must survive and reach the file with the next successful write.

The store takes in the file at two moments, and the two follow different rules. After a write of ours, the writer thread works out what another process changed, and `uebernimm` puts that into `werte` and queues `geaendert` on every object in `beobachter`. When a new object is made on a store that already exists, `fuer` calls `lies`, which clears `werte` and fills it from the file without telling anyone. So an outside change announces itself only if the write path happens to see it first.

The silence is also permanent, because the later write cannot repair it. Suppose the file and the store both hold `automatikOrdner` as `/a`, and object A is alive. Another process writes `/b`, then object B is made, so `lies` puts `/b` into `werte`. At the next write of ours `fremdeAenderungen` does report `/b`, since `zuletzt_` still says `/a`. But `uebernimm` compares it with `werte`, finds `/b` there already and skips it, so A never hears of the change.

The second memory of the file, `zuletzt_`, causes another fault. Continue the example and let the other process set the key back to `/a` before our next write. That write finds `/a` in the file and `/a` in `zuletzt_`, so it reports no difference, while `werte` keeps `/b`. The store now disagrees with the file until some later object happens to read it again. The comparison that matters is between the file and the store, not between the file and an older picture of the file.

So I want one merge, `gleicheAb`, that receives the whole content of the file and compares it with `werte`. The writer calls it after each successful write, and the read for a new object calls it too. In the example the read for B finds `/b` against `/a`, takes it and queues `geaendert` on A. After the change back, the next write finds `/a` against `/b` and does the same again. `zuletzt_`, `kenne` and `fremdeAenderungen` have no purpose left after that.

The merge must not overwrite values that the file does not have yet. `gesetztIn` already records the number of the latest write of each key. `gleicheAb` first drops the entries up to `bis`, and every key still recorded keeps our value. Because the writer now hands over the content after every successful write, and not only when something foreign turned up, what remains in `gesetztIn` is what is still waiting or has failed. A read for a new object proves nothing about our writes, so it passes 0, and since the numbers start at 1 it drops no entry.

That matters after a failed write. `schreibtNoch` is false then, because the write has been tried, so today `lies` runs and empties `werte`. Whether the failed value comes back depends on Qt still having it in its cache of the file. Qt probably discards that cache entry for a file that was empty or missing, which is just the case of a first write into a folder that refuses it. Keeping our own record of what is unwritten removes that dependence.

The same reliance sits in the writer, which only keeps the names of the keys in `eigene` and leaves the values to Qt. I replace the set with a map, `offen`, that holds the values asked for since the last success, with an empty optional for a removed key. Each attempt sets all of them again. A failed write followed by a successful one therefore puts both into the file, whatever Qt remembered. Setting a value twice does no harm, and the latest value of a key wins as before.

Next comes the locking. `fuer` currently holds both the directory's lock and `werteSperre` while `lies` reads the disk, so any `wert` call on another thread waits for that read. I let `fuer` release the directory once it has found the store, and the read then runs in `Schreiber::liesNeu` without `werteSperre`. Only the merge in memory takes that lock.

Reading without `werteSperre` opens an ordering question. A reader could pick up the file, be overtaken by a write that merges newer content, and then merge its older content on top. A separate mutex, `dateiSperre_`, covers the access to the file together with its merge, both in the writer and in `liesNeu`. Contents then reach the store in the order in which they were read. A `setze` that arrives during a read is safe as well, because its key is in `gesetztIn` by the time the merge runs.

I considered a counter of merges that makes a reader start again when it was overtaken, but the writer would need the same check and the same retry. A mutex is simpler, and its cost falls only on those who touch the file. `liesNeu` still returns at once while a write is under way, so making an object normally does not wait for a stalled write. If a write begins between that check and the lock, the new object waits for it once.

The fork handlers need thought because `dateiSperre_` is held over disk accesses. I leave it out of them, since a fork should not wait for the disk. The child of a fork has `geerbt_` set, so `schreibtNoch` is true there and `liesNeu` returns before it touches the mutex. A fork that falls into another thread's opening of the file may still copy one of Qt's own locks, a risk the comment on the fork already names for a write in progress.

With one merge for both moments, `gleichAlsText` becomes more important. It lowercases and trims every value, so a change from `/daten/Fotos` to `/daten/fotos` counts as equal and the write path ignores it, while today's read for a new object does take it. If both used the present comparison, that read would lose something it handles now. So I lowercase only to recognise the words for true and false, and otherwise compare the text as it stands. A boolean `true` still equals the text `true` or `1`.

Lists and byte arrays need their own comparison for the same reason. A string list with several elements converts to an empty text, so two different lists would look the same. Two different byte arrays can also become the same text when they are not valid UTF-8. I compare lists as lists, where a list of one element still matches the plain text Qt reads back for it, and two unequal byte arrays are simply different.

The tests should pin down the signal first: one object alive, an outside change, a second object made, and after the event loop has run exactly one `geaendert` on the first. The change to `/b` and back to `/a` around our own write should leave `/a` in the store. A write that fails into a missing file must stay readable through a new object and be in the file after the next successful write. A change of letter case only should be taken in and announced, while a boolean that comes back as text should stay silent.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringList>
 #include <QStandardPaths>
 
@@ -81,18 +80,25 @@
 
 namespace {
 // Values of one key from two sources: the file holds text, the store what the program set (true, 1, "1").
+// Letter case and spaces count, except around the words for true and false.
 bool gleichAlsText(const QVariant& a, const QVariant& b) {
     if (a == b)
         return true;
+    // Different bytes may still give the same text.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return false;
+    // A list of several elements has no text; one of a single element is in the file as that element.
+    if (a.typeId() == QMetaType::QStringList || b.typeId() == QMetaType::QStringList)
+        return a.toStringList() == b.toStringList();
     const auto text = [](const QVariant& v) {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true"))
+        const QString wort = v.toString().trimmed().toLower();
+        if (wort == QLatin1String("true"))
             return QStringLiteral("1");
-        if (s == QLatin1String("false"))
+        if (wort == QLatin1String("false"))
             return QStringLiteral("0");
-        return s;
+        return v.toString();
     };
     if (!a.canConvert<QString>() || !b.canConvert<QString>())
         return false;
@@ -100,21 +106,22 @@
 }
 } // namespace
 
-// Writes of the settings file on a thread of its own, one after another in the order asked for. Only this
-// thread touches the file after it was first read: Qt holds the lock of its cache of the file for as long as
-// a write takes, and a reader there would wait for a stalled disk. Readers take the values from the store
-// in memory, which every write changes at once.
+// Writes of the settings file on a thread of its own, one after another in the order asked for. Besides this
+// thread only a new object on the store reads the file, and not while a write is under way (see liesNeu): Qt
+// holds the lock of its cache of the file for as long as a write takes, and a reader there would wait for a
+// stalled disk. Everyone else takes the values from the store in memory, which every write changes at once.
 class Einstellungen::Schreiber {
 public:
     using Werte = std::vector<std::pair<QString, std::optional<QVariant>>>;
 
-    // Called on the writer's thread after a write that reached the file found changes another process had
-    // made there (a key it removed has no value), with the number of the last write it took.
-    using Fremd = std::map<QString, std::optional<QVariant>>;
-    using NachSchrift = std::function<void(const Fremd& fremd, std::uint64_t bis)>;
-
-    Schreiber(QString datei, NachSchrift nachSchrift)
-        : datei_(std::move(datei)), nachSchrift_(std::move(nachSchrift)) {}
+    // Takes what the file holds: on the writer's thread after every write that reached the file, with the
+    // number of the last write in it, and on the caller's thread from liesNeu, with 0. One call at a time,
+    // in the order the contents were read.
+    using Inhalt = std::map<QString, QVariant>;
+    using Abnehmer = std::function<void(const Inhalt& inhalt, std::uint64_t bis)>;
+
+    Schreiber(QString datei, Abnehmer abnehmer)
+        : datei_(std::move(datei)), abnehmer_(std::move(abnehmer)) {}
 
     ~Schreiber() {
         {
@@ -165,6 +172,24 @@
         return geschrieben_ >= verlangt_;
     }
 
+    static Inhalt inhalt(const QSettings& datei) {
+        Inhalt werte;
+        for (const QString& schluessel : datei.allKeys())
+            if (const QVariant v = datei.value(schluessel); v.isValid())
+                werte[schluessel] = v;
+        return werte;
+    }
+
+    // For a new object on the store: reads the file on the calling thread and hands on what it holds. Not
+    // while a write of ours is under way, which hands on the file's content itself once it succeeds; and
+    // not in the child of a fork, where another thread's hold on dateiSperre_ would never end.
+    void liesNeu() {
+        if (schreibtNoch())
+            return;
+        const std::lock_guard halt(dateiSperre_);
+        abnehmer_(inhalt(QSettings(datei_, QSettings::IniFormat)), 0);
+    }
+
     bool schreibtNoch() const {
         const std::lock_guard sperre(sperre_);
         return (versucht_ < verlangt_ && !ende_) || geerbt_;
@@ -173,13 +198,8 @@
     // Around a fork: no thread holds the lock while the address space is copied, and the child, which
     // has no writer thread, is left with a store it reads but never writes. The file stays the parent's:
     // its writer may have been halfway through a write, holding Qt's lock of that file, which nothing in
-    // the child would ever release.
-    // What the file held when it was first read, before any write.
-    void kenne(std::map<QString, QVariant> datei) {
-        const std::lock_guard sperre(sperre_);
-        zuletzt_ = std::move(datei);
-    }
-
+    // the child would ever release. dateiSperre_ is left alone for the same reason: the fork does not wait
+    // for the disk, and the child never takes it.
     void vorGabel() { sperre_.lock(); }
     void nachGabelImEltern() { sperre_.unlock(); }
     void nachGabelImKind() {
@@ -198,12 +218,11 @@
     };
 
     void laufe() {
-        // Qt keeps a failed write's values in its cache of the file and writes them with the next one that
-        // succeeds; an object whose write failed reports that failure for good, so the next write gets a
-        // new one.
+        // An object whose write failed reports that failure for good, so the next write gets a new one.
         std::optional<QSettings> datei;
-        // The keys written since the last write that reached the file: their values are the program's own.
-        QSet<QString> eigene;
+        // What was asked for since the last write that reached the file, the latest value of a key winning.
+        // Every attempt sets all of it again, so a failed one loses nothing, whatever Qt's cache kept.
+        std::map<QString, std::optional<QVariant>> offen;
         std::unique_lock sperre(sperre_);
         for (;;) {
             wecker_.wait(sperre, [&] { return !schlange_.empty() || ende_; });
@@ -214,15 +233,18 @@
             // Whatever waits goes in one write: under load the file is written less often, never late.
             const std::vector<Schrift> stapel = std::exchange(schlange_, {});
             const std::uint64_t bis = stapel.back().nummer;
+            sperre.unlock();
             for (const Schrift& s : stapel)
-                for (const auto& [schluessel, wert] : s.werte) {
-                    if (wert)
-                        datei->setValue(schluessel, *wert);
-                    else
-                        datei->remove(schluessel);
-                    eigene.insert(schluessel);
-                }
-            sperre.unlock();
+                for (const auto& [schluessel, wert] : s.werte)
+                    offen.insert_or_assign(schluessel, wert);
+            // Until the content is handed on: no older reading of the file may reach the store after it.
+            std::unique_lock halt(dateiSperre_);
+            for (const auto& [schluessel, wert] : offen) {
+                if (wert)
+                    datei->setValue(schluessel, *wert);
+                else
+                    datei->remove(schluessel);
+            }
             datei->sync();
             // This thread runs no event loop: the update Qt asks for on every change was just made.
             QCoreApplication::removePostedEvents(&*datei, QEvent::UpdateRequest);
@@ -232,41 +254,16 @@
                 meldeFehler();
             } else {
                 gemeldet_ = false;
-                if (nachSchrift_) {
-                    const Fremd fremd = fremdeAenderungen(*datei, eigene);
-                    if (!fremd.empty())
-                        nachSchrift_(fremd, bis);
-                }
-                eigene.clear();
+                offen.clear();
+                abnehmer_(inhalt(*datei), bis);
             }
+            halt.unlock();
             sperre.lock();
             versucht_ = bis;
             if (geschrieben)
                 geschrieben_ = bis;
             wecker_.notify_all();
         }
-    }
-
-    // What another process changed in the file since the last write, the keys just written left out: the
-    // file holds their values as the program set them, only in another form (true as "true").
-    Fremd fremdeAenderungen(const QSettings& datei, const QSet<QString>& eigene) {
-        std::map<QString, QVariant> jetzt;
-        for (const QString& schluessel : datei.allKeys())
-            if (const QVariant v = datei.value(schluessel); v.isValid())
-                jetzt[schluessel] = v;
-        Fremd fremd;
-        for (const auto& [schluessel, wert] : jetzt) {
-            if (eigene.contains(schluessel))
-                continue;
-            const auto vorher = zuletzt_.find(schluessel);
-            if (vorher == zuletzt_.end() || !gleichAlsText(vorher->second, wert))
-                fremd[schluessel] = wert;
-        }
-        for (const auto& [schluessel, wert] : zuletzt_)
-            if (!jetzt.contains(schluessel) && !eigene.contains(schluessel))
-                fremd[schluessel] = std::nullopt;
-        zuletzt_ = std::move(jetzt);
-        return fremd;
     }
 
     // The new file took the old one's place by a rename: the folder's entry reaches the disk as well, so a
@@ -292,7 +289,10 @@
     }
 
     const QString datei_;
-    const NachSchrift nachSchrift_;
+    const Abnehmer abnehmer_;
+    // Held over each write and each reading for a new object until its content is handed on. Never taken
+    // while sperre_ is held.
+    std::mutex dateiSperre_;
     mutable std::mutex sperre_;
     mutable std::condition_variable wecker_;
     std::vector<Schrift> schlange_;
@@ -304,31 +304,19 @@
     bool ende_ = false;
     // In the child of a fork: see nachGabelImKind.
     bool geerbt_ = false;
-    // The file as the last write left it; the writer thread's after the first write.
-    std::map<QString, QVariant> zuletzt_;
     std::thread faden_;
 };
 
 // One store per file in this process, shared by every object on it: each sees the others' writes at once,
 // and one thread writes them in the order asked for. The file is read whenever an object on it is made
-// while no write is under way; changes by other processes reach the store after each write of ours, which
-// merges them into the file.
+// while no write is under way, and after each write of ours, which merges the changes by other processes
+// into it: both times the store takes over what differs and tells the objects on it (see gleicheAb).
 struct Einstellungen::Bestand {
     explicit Bestand(QString d)
-        : datei(std::move(d)), schreiber(datei, [this](const Schreiber::Fremd& fremd, std::uint64_t bis) {
-              uebernimm(fremd, bis);
+        : datei(std::move(d)), schreiber(datei, [this](const Schreiber::Inhalt& inhalt, std::uint64_t bis) {
+              gleicheAb(inhalt, bis);
           }) {
-        lies();
-        schreiber.kenne(werte);
-    }
-
-    // What the file holds now; with no write of ours under way, so nothing of ours is lost.
-    void lies() {
-        const QSettings gelesen(datei, QSettings::IniFormat);
-        werte.clear();
-        for (const QString& schluessel : gelesen.allKeys())
-            if (const QVariant v = gelesen.value(schluessel); v.isValid())
-                werte[schluessel] = v;
+        werte = Schreiber::inhalt(QSettings(datei, QSettings::IniFormat));
     }
 
     std::optional<QVariant> wert(const QString& schluessel) const {
@@ -354,29 +342,33 @@
         return nummer;
     }
 
-    // After a write up to `bis` reached the file: what another process changed there is taken in, for
-    // every key with no later write of ours waiting (whose value is newer). Objects on this store hear of
-    // it on their own threads.
-    void uebernimm(const Schreiber::Fremd& fremd, std::uint64_t bis) {
+    // Takes over what the file holds, our writes up to `bis` included (0: none known to be). A key with a
+    // write of ours that waits or failed keeps its value, the newer one; what differs otherwise was changed
+    // by another process. Objects on this store hear of it on their own threads.
+    void gleicheAb(const Schreiber::Inhalt& inhalt, std::uint64_t bis) {
         const std::lock_guard sperre(werteSperre);
+        std::erase_if(gesetztIn, [&](const auto& paar) { return paar.second <= bis; });
         QStringList anders;
-        for (const auto& [k, v] : fremd) {
-            // A later write of ours waits: its value is the newer one.
-            if (const auto it = gesetztIn.find(k); it != gesetztIn.end() && it->second > bis)
+        for (const auto& [k, v] : inhalt) {
+            if (gesetztIn.contains(k))
                 continue;
+            // The same value in another form (true as "true") stays as the program set it.
             const auto it = werte.find(k);
-            if (v) {
-                if (it != werte.end() && gleichAlsText(it->second, *v))
-                    continue;
-                werte[k] = *v;
-            } else {
-                if (it == werte.end())
-                    continue;
-                werte.erase(it);
+            if (it != werte.end() && gleichAlsText(it->second, v))
+                continue;
+            werte[k] = v;
+            anders << k;
+        }
+        for (auto it = werte.begin(); it != werte.end();) {
+            if (inhalt.contains(it->first) || gesetztIn.contains(it->first)) {
+                ++it;
+                continue;
             }
-            anders << k;
-        }
-        std::erase_if(gesetztIn, [&](const auto& paar) { return paar.second <= bis; });
+            // An invalid value reads as none from the file: its going is no change.
+            if (it->second.isValid())
+                anders << it->first;
+            it = werte.erase(it);
+        }
         if (anders.isEmpty())
             return;
         for (Einstellungen* e : beobachter)
@@ -414,7 +406,8 @@
     }
 
     // A fork (a death test, a library that forks) copies whatever locks other threads hold at that moment:
-    // the fork waits until none of ours is held; the locks are short, never held over a disk access.
+    // the fork waits until none of those taken here is held. They are short: neither a write nor the reading
+    // for a new object on a store already there holds one of them while it waits for the disk.
     static void vorGabel() {
         Verzeichnis& v = verzeichnis();
         v.sperre.lock();
@@ -468,14 +461,13 @@
     static std::shared_ptr<Bestand> fuer(const QString& datei) {
         Verzeichnis& v = verzeichnis();
         auto& alle = v.alle;
-        const std::lock_guard halt(v.sperre);
+        std::unique_lock halt(v.sperre);
         std::erase_if(alle, [](const auto& paar) { return paar.second.expired(); });
         if (const auto da = alle[datei].lock()) {
-            // A new object reads the file anew, as a new process would, taking in what others wrote;
-            // not while a write of ours is under way, which has the newer values.
-            const std::lock_guard werteHalt(da->werteSperre);
-            if (!da->schreiber.schreibtNoch())
-                da->lies();
+            // A new object reads the file anew, as a new process would, taking in what others wrote. Nobody
+            // who only reads or sets a value waits for that: no lock of the directory or the values is held.
+            halt.unlock();
+            da->schreiber.liesNeu();
             return da;
         }
         auto neu = std::make_shared<Bestand>(datei);
